The presentation benchmark only measures a whole 2120 × 1172 frame, yet the presenter can also send just the damaged rectangles, which is probably what most editor redraws need. Please add measurements for a small and a larger damaged area at zoom 2.0, over both transports, with throughput based on the damaged pixels. A run that presents the whole frame instead must fail visibly. The full-frame measurements should stay as they are.

BM_PresentFullFrame calls presenter.present with an empty damage list and whole_frame set to true, so each iteration converts and sends all 2120 × 1172 pixels. The presenter's interface also takes a span of IRect and limits its work to those rectangles while the surface keeps its previous content. A knob or meter redraw probably takes that path, so a regression there would not show up in the present numbers.

The window, transport and surface setup is the same for both cases, so I turn the existing body into a helper, present_frames, which takes the damage span. An empty span means the whole frame. BM_PresentFullFrame becomes a thin wrapper that passes an empty span and keeps its name, arguments and unit. A second wrapper, BM_PresentDamage, builds one square whose side comes from the second benchmark argument. Copying the setup into a separate benchmark would also work, but the two copies could drift apart and stop being comparable. Adding a second argument to BM_PresentFullFrame would change its reported names and make the word "full" wrong.

The first present needs care. After a resize the surface reports its previous content as lost, so a damage-only request cannot be honoured yet. I therefore present one whole frame and wait for the server before the timed loop, but only when there is damage to measure. The full-frame case gets no such extra present, so its first iteration is still the first frame on the surface. The presenter answers with a bool that says whether it presented the whole frame, or with an error text. In the damage case I treat both true and an error as a failure and skip the benchmark with an error, because a time for the wrong work would be misleading. I leave the full-frame case without this check, so its handling of results does not change.

Throughput has to follow the damage as well. Today SetBytesProcessed counts W * H * 4, which is 9,938,560 bytes per iteration. Applied to a 128 × 128 square, that figure would overstate the work about 150 times. With the new pixel count, that square gives 65,536 bytes per iteration and a 512 × 512 square gives 1,048,576, while an empty span still gives 9,938,560. The count adds up the rectangle areas, so it would count overlapping pixels twice, but a single square cannot overlap itself. Both squares start at (400, 300), and the larger one ends at (912, 812), well inside the frame, so clipping does not reduce the area.

The present call for the full frame still receives an empty list, true and false, because damage.empty() is true there. The new cases use argument 0 for Auto and 1 for PlainRequests, as before, and report in microseconds because they move far less data. No separate test is needed: the check inside the loop pins down that the damage path really runs, and a run under an X server should show four damage results alongside the two full-frame ones.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
+#include "ondrel-core/input/geom.h"
 #include "ondrel-host-native/present.h"
 #include "tools/test-host/module.h"
 #include "tools/test-host/plugin.h"
@@ -77,9 +79,10 @@
 }
 BENCHMARK(BM_SetParentToFirstFrame)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One full frame at zoom 2.0 (2120 × 1172) converted and presented, through shared memory or
-// through plain image requests, until the server has it.
-void BM_PresentFullFrame(benchmark::State& state) {
+// A frame at zoom 2.0 (2120 × 1172) converted and presented, through shared memory or through plain
+// image requests, until the server has it: only the `damage` rectangles, which must lie inside the
+// frame, or the whole frame when there are none.
+void present_frames(benchmark::State& state, std::span<const ondrel_core::geom::IRect> damage) {
     Display display;
     if (!display.ok) {
         state.SkipWithError("needs an X server");
@@ -108,17 +111,45 @@
     auto frame = *::raster::Pixmap::make(W, H);
     // The frame is filled once, so every iteration presents identical pixels.
     frame.fill(::raster::Color::from_rgba8(40, 90, 160, 255));
+    // A new surface has no previous content, so damage alone can only be presented after a whole
+    // frame.
+    if (!damage.empty()) {
+        (void)presenter.present(frame.as_ref(), {}, true, false);
+        display.sync();
+    }
     for (auto _ : state) {
-        auto r = presenter.present(frame.as_ref(), {}, true, false);
+        auto r = presenter.present(frame.as_ref(), damage, damage.empty(), false);
         benchmark::DoNotOptimize(r);
+        const bool* whole = std::get_if<bool>(&r);
+        if (!damage.empty() && (whole == nullptr || *whole)) {
+            state.SkipWithError("the damage was not presented on its own");
+            break;
+        }
         // The round trip after each present keeps the server's handling of the frame inside the
         // measured time.
         display.sync();
     }
     state.SetLabel(x11_shell::uses_shared_memory(presenter.surface()) ? "shared memory" : "plain requests");
-    // At 4 bytes per pixel, one frame is 2120 × 1172 × 4 = 9,938,560 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * W * H * 4);
+    // At 4 bytes per pixel, a whole frame is 2120 × 1172 × 4 = 9,938,560 bytes.
+    std::int64_t pixels = damage.empty() ? std::int64_t{W} * H : 0;
+    for (const auto& rect : damage) pixels += std::int64_t{rect.w} * rect.h;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
 }
+
+void BM_PresentFullFrame(benchmark::State& state) { present_frames(state, {}); }
 BENCHMARK(BM_PresentFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One damaged square; the second argument is its side in physical pixels.
+void BM_PresentDamage(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    const ondrel_core::geom::IRect damage[] = {{400, 300, side, side}};
+    present_frames(state, damage);
+}
+BENCHMARK(BM_PresentDamage)
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
